Refreshing the activities window after the code field has been changed, or while a new activity is still unsaved, replaces its linked classes and profiles with those of the wrong code, usually none. A refresh should show the stored activity's own links and keep the links already dropped on a new one, so that no work is lost.

AggiornaDati takes the key for the two link lists from dati_.codice(), which is the code as it stands in the activity's row, including a value the user has typed but not saved. It then overwrites dati_.classi and dati_.profili with whatever leggiClassi and leggiProfili return for that key. The links in the database are still filed under the code the activity was read with, so the two keys disagree as soon as the code field changes. For a new activity there is nothing in the database at all, and the links the user has dragged in exist only in dati_.

Suppose an activity is stored as "12" and the user changes its code to "15" before refreshing. The present lines read the links of "15": both grids go empty if that code is unused, and if another activity has it, that activity's links appear here and could probably be written by the next save. With dati_.codiceSalvato() the key is "12", so the right links come back. Now suppose a new activity has two classes dropped on it. Today the key is the provisional one or a typed code, and the query probably finds no rows, so both classes disappear. codiceSalvato() is documented as empty for a new activity, so the assignments are skipped and both classes stay.

I prefer codiceSalvato() to a comparison with ChiaveProvvisoria, because that comparison misses a new activity whose code was typed by hand, and also one that has received its number in a save that then failed. It also leaves the changed code of a stored activity unsolved. Reading with an empty key is no alternative either, since the result would still replace the pending rows. The call to mostraLink stays outside the condition, so the grids are redrawn in both cases. A stored activity still has its lists replaced by what the database holds, as today, and when its code is unchanged the two keys are equal.

A test should change the code of a stored activity without saving, call AggiornaDati, and expect the original links along with the typed code. A second one should drop a class and a profile on a new activity, refresh, and expect both rows to remain, once with the provisional key and once with a typed code. The opening comment also deserves a sentence on this rule, because it already explains the provisional key.

@@ -5,8 +5,9 @@
  * what belongs to the focused class or profile. Links are added by dragging rows from the
  * right-hand registries, and each drop ends in the same refresh used after loading. A new activity
  * carries a provisional key until salvaDati draws its number, before the base class starts the
- * actual save. As long as caricamento_ is raised, refreshed controls do not mark the form as
- * modified.
+ * actual save. The links of an activity not yet stored exist only in dati_, so AggiornaDati reads
+ * links again only under a stored code. As long as caricamento_ is raised, refreshed controls do
+ * not mark the form as modified.
  */
 #include "risorse/TFormAttivita.h"
 #include "core/KvaMessageDialog.h"
@@ -661,12 +662,16 @@
     // order the combos would show the old entries.
     ricaricaLookup();
     legami_->ricaricaListe();
-    const QString codice = dati_.codice();
-    // The links of the current key are read again; the activity's own edits stay.
-    dati_.classi = attivita::leggiClassi(ConnessionePrincipale(), codice);
-    // Replaces the rows inside dati_ directly, without going through the grid's model, so
-    // mostraLink has to follow for the grids to show them.
-    dati_.profili = attivita::leggiProfili(ConnessionePrincipale(), codice);
+    // The links are read again under the code they are stored with, since the code field may hold
+    // an unsaved change; the activity's own edits stay. A new activity has no stored code, and the
+    // links dropped on it are kept.
+    const QString codice = dati_.codiceSalvato();
+    if (!codice.isEmpty()) {
+        // Replaces the rows inside dati_ directly, without going through the grid's model, so
+        // mostraLink has to follow for the grids to show them.
+        dati_.classi = attivita::leggiClassi(ConnessionePrincipale(), codice);
+        dati_.profili = attivita::leggiProfili(ConnessionePrincipale(), codice);
+    }
     mostraLink();
 }
 
